The scripting tests cover a script that leaves its command frame open, but no script of the test's own that closes its frame correctly. A fault that reported well-behaved scripts as unreleased, or that kept them from starting again, could go unnoticed. Please cover a script that begins and releases its own command run, started twice in a row, and mention command frames in the opening comment.

The test AScriptThatLeavesItsCommandFrameOpenDoesNotShutOutTheNextScript describes a script that begins its command's frame and returns without error, and without releaseCommand. That is the faulty side of the contract. The correct side, where a script ends what it began, deserves an equally direct case, because a cleanup step that acts on every script would look fine as long as only the faulty script is examined. The opening comment has the same bias: it speaks of the highlight script with and without its list, and does not mention command frames.

I use the Refresh script again instead of adding more checks to the highlight script. The highlight script depends on the status window's list and on the selection, so a failure there can have several causes. A small script registered by the test begins its run, sets its command, opens and closes the journal, and releases the run. The body stays a lambda without captures, because the neighbouring registration probably has that form and I do not want to rely on more than that.

The main risk is a test that passes without proving anything. If initCommand never began a run, there would be nothing to report and the journal check would hold anyway. The script therefore reads RQ3CAACmdBaseCommand::isRunAlive() after initCommand and again after releaseCommand, and answers S_OK if and only if the first reading is true and the second is false. I take the second reading inside the script because a check made after the command has finished cannot tell whether the script or the command ended the run.

Starting the same header twice covers the other half. RQ3CAACmdBaseCommand::init refuses to begin a run while another is alive, so I want the second start to find the way clear. On the first pass scriptsRun() must hold one entry with the result S_OK, and on the second pass two entries, the last again S_OK. If releaseCommand left the run alive, the second reading would be true and the script would return E_FAIL on the first pass already. Today no case in the lines around this place starts such a script, so that fault would have to show up indirectly.

After both passes, the text "ended without releasing its command run" must occur 0 times in the .syslog journals, and no message box may have been shown. I search for that part of the sentence without the script's name, so a report under any name is caught. I do not require the journal files to have any content, because whether a journal without messages leaves text behind still has to be checked. The two readings inside the script carry the proof that a run existed. The production code needs no change for this, since the release behaviour is already what RQ3CAACmdBaseCommand documents.

@@ -1,7 +1,9 @@
 // The sample installation's highlight script, started by its header as the PDM
 // side starts it: what the status window lists is selected in CATIA through
 // the scripting object of the installation's seed part; without the list the
-// run fails and the command cleans up after it.
+// run fails and the command cleans up after it. A script's own command frame
+// is tested both ways: released by the script, nothing is reported; left open,
+// the run is ended for it and the journal says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +72,35 @@
   }
 }
 
+TEST_F(InstallationScriptsTest, AScriptThatReleasesItsCommandFrameIsNotReportedAndRunsAgain) {
+  // The script ends the run it begins; it fails when the run is not alive in
+  // between, or still alive after releaseCommand.
+  rq3test::writeFile(install().path("CATScript/Refresh.CATScript"), "");
+  catmodel::registerScript("Refresh.CATScript", [](const catmodel::ScriptCall&, CATVariant&) {
+    RQ3IACAACATScriptFactory* factory = factoryOf("Bracket.CATPart");
+    if (!factory) return E_FAIL;
+    factory->initCommand();
+    factory->procManagerSetCommand(19);
+    factory->JNLOpen(19, -2);
+    const bool begun = RQ3CAACmdBaseCommand::isRunAlive();
+    factory->JNLClose();
+    factory->releaseCommand();
+    factory->Release();
+    return begun && !RQ3CAACmdBaseCommand::isRunAlive() ? S_OK : E_FAIL;
+  });
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(start("Mav2Refresh"));
+    catloop::runFor(5);
+    const auto runs = catmodel::scriptsRun();
+    ASSERT_EQ(runs.size(), pass);
+    EXPECT_EQ(runs.back().result, S_OK);
+    EXPECT_FALSE(RQ3CAACmdBaseCommand::isRunAlive());
+  }
+  EXPECT_EQ(count(journalFiles(".syslog"), "ended without releasing its command run"), 0);
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(InstallationScriptsTest, AScriptThatLeavesItsCommandFrameOpenDoesNotShutOutTheNextScript) {
   // The script begins its command's frame through the scripting object and
   // returns without error, and without releaseCommand.
